When a picture or a reference document under docs/ is not found, the warning gives the name as written in the case and says that it names no file. Often the file is there and its name differs only in upper and lower case. Content prepared on a file system that ignores that difference then loses its pictures on one that does not, and the author has to compare names by eye.

In that situation the warning should also name the file that is there. Loading should otherwise behave as before: the file is still treated as missing, and other warnings keep their text.

Both places that look for a named file use `fs::is_regular_file` and, when it is false, push a warning that ends in "names no file in images/" or "names no file in docs/". The test follows the rules of the file system. On one that distinguishes upper and lower case, `Door.PNG` and `door.png` are two names, so the warning is correct but leaves out the most useful fact, which is that a nearly identical name lies in the same folder.

Take an `IMAGE` of `Door.PNG` with `door.png` in the images folder. On a case-sensitive file system the present warning ends in "IMAGE Door.PNG names no file in images/". With the hint it ends in "IMAGE Door.PNG names no file in images/, but door.png differs only in upper and lower case". If the folder holds just `window.png`, the hint is an empty string and the warning reads exactly as it does now. A reference with the URL `/docs/Law.pdf` and a file `law.pdf` gets the same ending after "names no file in docs/".

The obvious alternative is to accept the differently spelt file and load it. I don't want that. For a picture it would work, because the loader reads the bytes itself, but for a document the URL is stored in the entry as written, and a request for it would probably still miss the file. The two kinds of file would then follow different rules, and a mistake in the content would be hidden instead of corrected. So `loadImage` still returns `std::nullopt` after warning, and the reference keeps its URL. Only the message says more.

The search belongs in one helper, `spellingHint`, which takes the full path of the missing file, lists its parent folder and returns the end of the sentence. Working from the path also covers a document in a subfolder: `/docs/2015/Law.pdf` is compared with the files in `docs/2015`, not with those in `docs`. Only the last part of the path is compared, so a subfolder whose own name is spelt differently gives no hint, and the warning stays as it is. In `loadCase` the document path is now needed twice, so I give it a name and nest the existence test inside the test on type and prefix. The conditions still apply in the same order.

Listing a folder can fail where a plain existence test does not: the images folder may be absent, or its permissions may forbid listing. With the throwing form of `directory_iterator`, what is a warning today would become a `filesystem_error`. `attempt` probably collects just `ContentError`, so such an exception would end the whole load. The helper therefore uses the `std::error_code` overloads, and a folder that cannot be listed simply gives no hint.

A case-sensitive folder can hold both `DOOR.png` and `door.png` while the case asks for `Door.png`. Directory order is unspecified, so taking the first match could change the message between runs. I keep the smallest name in text order, which is `DOOR.png` here. Directories are passed over, because a folder with a matching name is not what the author meant.

For the comparison, `lowerCase` applies `std::tolower` to each byte, converted to `unsigned char` first, because a negative `char` is not a valid argument. In the default "C" locale this folds just the ASCII letters, so names that differ in the case of an accented letter are not recognised as a pair. That seems acceptable for a hint. The new words contain no colon, in case some reader of the warnings splits them at ": "; whether one does still has to be checked.

A test should write `door.png`, name it `Door.PNG` in a case, and expect both the hint and an empty `imageBase64`. A second should do the same for a document, ideally in a subfolder, and a third should pin the unchanged warning when nothing similar exists or the folder is missing. The first two depend on a case-sensitive file system, so they need to be skipped where the misspelt path is found.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tribolan::server {
 namespace {
@@ -42,6 +44,33 @@
     } catch (const json::parse_error& error) {
         throw ContentError(file.string(), "", std::string("not valid JSON: ") + error.what());
     }
+}
+
+std::string lowerCase(std::string text) {
+    // Converted to unsigned char first, because std::tolower() does not take negative values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a warning about a file that is not there: names a file in the same folder whose name
+// differs only in upper and lower case, or is empty when there is none. Such a name is found on
+// file systems that ignore the difference and missed on the others.
+std::string spellingHint(const fs::path& missing) {
+    const std::string wanted = lowerCase(missing.filename().string());
+    std::string found;
+    // With an error code, a folder that is missing or cannot be listed gives no hint instead of
+    // an exception, so the warning stays a warning.
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) != wanted || !entry->is_regular_file(error)) continue;
+        // Directory order is unspecified; the smallest name keeps the message the same each run.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return ", but " + found + " differs only in upper and lower case";
 }
 
 // Field readers: each names the file and the field in its message.
@@ -211,7 +240,8 @@
     // A badly formed name was an error above, but a well-formed name without a file only warns. A
     // file that exists but cannot be opened is again an error, thrown by readFile().
     if (!fs::is_regular_file(file)) {
-        warnings.push_back(fields.where() + ": " + key + " " + *name + " names no file in images/");
+        warnings.push_back(fields.where() + ": " + key + " " + *name + " names no file in images/" +
+                           spellingHint(file));
         return std::nullopt;
     }
     return Base64::encode(readFile(file));
@@ -293,10 +323,12 @@
         // For type T the URL holds the text itself, so it is not looked up. For the others,
         // "/docs/law.pdf" loses its first six characters and "law.pdf" is looked for in the docs
         // folder; addresses with another start are not checked.
-        if (entry.type != "T" && entry.url.rfind("/docs/", 0) == 0 &&
-            !fs::is_regular_file(docsDir / entry.url.substr(6))) {
-            warnings.push_back(reference.where() + ": URL " + entry.url +
-                               " names no file in docs/");
+        if (entry.type != "T" && entry.url.rfind("/docs/", 0) == 0) {
+            const fs::path document = docsDir / entry.url.substr(6);
+            if (!fs::is_regular_file(document)) {
+                warnings.push_back(reference.where() + ": URL " + entry.url +
+                                   " names no file in docs/" + spellingHint(document));
+            }
         }
         item.references.push_back(std::move(entry));
     }
